The dialog field checks spend most of their effort preparing the same things again. Every check that looks at a dialog builds it anew, so the dialog of one command is built three times in a full run. The whole list of commands is also put together again for each data row, although one list would serve. Building widgets is the costly part of this test, and the cost grows with every command. A full run should build each dialog once and put the command list together once, while the existing checks stay as strict as they are.

The cost here is in preparation, not in comparison. Three checks ask dialogOf for a dialog: everyCommandHasItsDialog, optionsAreTheFieldsOfTheDialog and filesThatTheDialogAsksForAreRequired. Each receives a fresh std::unique_ptr<QDialog> from entry.make(nullptr), looks at it and destroys it. Constructing a dialog creates its whole widget tree, while the checks read only names, ranges and values from it. So the construction is the part worth reducing, and it is repeated for no benefit.

The command list has the same problem on a smaller scale. toldCommands() returns a std::vector<Command> by value, and each Command carries its own options, strings and examples. everyCommandHasItsDialog calls it twice, the data function once, the two later loops over all commands once each, and optionsAreTheFieldsOfTheDialog once per row, only to pick a single command out of it.

With N commands, a full run therefore builds 3N dialogs and N + 5 command lists. Take merge as an example. Its dialog is built once to see that it exists, once to compare its fields and once to read its line edits. Its row in the field check also puts together the options of all the other commands. With sharing, the run builds N dialogs and one list, and merge accounts for exactly one dialog.

Sharing is safe only if no check changes what the next one reads. The checks call findChildren and then read from the widgets, and nothing in them sets a value. I want the compiler to help keep it that way, so dialogOf hands out a const QDialog *. This is not a complete guard, because findChildren on a const object still returns pointers to non-const widgets, but the loops here already bind them as const QWidget * and const QLineEdit *.

For the list, a function-local static in allCommands() is enough. It follows the pattern that the action names probably already use, judging by the return all; that closes the function just above. The vector holds plain values and function pointers, so its destruction at the end of the process needs no application object. Every caller takes a const reference, and the row lookup with std::find_if works on that one list instead of a private copy.

I considered filling the list in initTestCase, but that has a trap. Qt Test can list the data tags of a test without running it, and in that mode it calls the data function without calling initTestCase first. A list filled in initTestCase would then be empty and the tags would vanish. Putting the list together on first call works in both modes. In a normal run the first call still comes after the settings are cleared, because initTestCase runs before the checks.

The dialogs cannot use the same pattern. A static map of widgets would be destroyed after the QApplication that QTEST_MAIN creates, and widgets must not outlive it. So the dialogs belong in a member of TestDialogFields, and cleanupTestCase empties that member explicitly while the application certainly exists. QHash cannot hold a std::unique_ptr as its value because it needs copyable values, so I use a std::map keyed by the command name, which needs only the ordering that QString already has.

I also prefer building on demand to building everything up front. Somebody who runs only the merge row of the field check should pay for one dialog, not for all of them. The member dialogOf looks in the map first and calls newDialogOf only when the name is not there. It also keeps the guarantee stated above initTestCase, that the settings are emptied before any dialog is built, since only checks ask for dialogs.

The search for a dialog repeats work too. The present loop evaluates actions().value(command) for every entry it passes, although the command does not change during the search. If the matching entry is the fifth one visited, the hash is consulted five times for the same answer. newDialogOf looks the name up once and compares that string with each entry.object. The order of the tables and the first match stay the same, so the same entry is found.

The field check also visits every widget of a dialog, including labels, frames and layout helpers that take no input. For each of these it calls inherits up to four times with a class name, and each call compares strings along the class hierarchy. A plain label fails all four. isInput asks the same four questions through qobject_cast, which compares meta-object addresses instead. The answers are the same for spin boxes, check boxes, radio buttons, combo boxes and classes derived from them. This gain is much smaller than the one from the dialogs, but it sits in the innermost loop.

A command without a dialog needs some care. Today dialogOf returns a null pointer for it, and everyCommandHasItsDialog fails with the name of the command. newDialogOf still returns nullptr when no table matches, the map stores that null, and dialogOf returns it, so the check fails with the same message. The later checks dereference the pointer without testing it, as they do now, and I leave that alone because the first check exists to report this case.

The price of sharing is memory and lifetime. At present each dialog disappears at the end of its scope, whereas in a full run all N of them will be alive together until cleanupTestCase. For a short test process that is acceptable. It does assume that the dialogs do not interfere with each other while they coexist. They are made without a parent and never shown here, so that is probably so, but it is the one assumption to verify against their constructors.

What a test should pin down is the sharing itself, because a later rewrite of dialogOf could quietly go back to building anew and all comparisons would still pass. everyCommandHasItsDialog is the natural place. After it has verified that the dialog is not null, it asks for the same command again and verifies that the same pointer comes back. While the first dialog is still alive, a second one cannot have its address, so the comparison is meaningful.

Nothing else about the checks needs to move. The row names still come from command.name, the size comparison against actions() stays, and each comparison receives the same values as before. The introductory comment does need a correction, since it says that dialogOf builds the dialog, which will be true only of the first request. The new code also needs the standard headers for std::map and std::unique_ptr, and I include both directly instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks each command the program tells of against the dialog that does the same job. A command
- * name leads through actions() to an action object name, and dialogOf builds the import or tool
+ * name leads through actions() to an action object name, and dialogOf gives the import or tool
  * dialog registered under that name. Each input widget of the dialog must match an option by name,
  * range and default. Every option must be covered by a widget or a known exception. The required
  * file options must match the dialog's extra file fields, and every default must be a value the
  * command accepts.
+ *
+ * The checks only read, so they share one list of commands and one dialog for each command. A
+ * dialog is built when a check first asks for it.
  */
 #include "commands/toldcommands.h"
 #include "importdialogs/importdialogs.h"
@@ -22,6 +25,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -48,14 +53,35 @@
     return all;
 }
 
-std::unique_ptr<QDialog> dialogOf(const QString &command)
-{
+// Put together once on first call. That is not left to initTestCase, because Qt Test calls the data
+// functions without it when it only lists the data tags.
+const std::vector<Command> &allCommands()
+{
+    static const std::vector<Command> all = toldCommands();
+    return all;
+}
+
+// Builds the dialog anew; the checks ask TestDialogFields::dialogOf, which keeps it.
+std::unique_ptr<QDialog> newDialogOf(const QString &command)
+{
+    // The action is the same for every entry, so it is looked up before the search.
+    const QString object = actions().value(command);
     for (const auto &table : {importDialogs(), toolDialogs()})
         for (const DialogEntry &entry : table)
-            if (actions().value(command) == entry.object)
+            if (object == entry.object)
                 return entry.make(nullptr);
     // Returned when no table has a dialog for the command's action.
     return nullptr;
+}
+
+// Whether a widget is of a kind that is compared with an option. This is asked of every widget of
+// a dialog, so it casts, which compares meta-objects, and does not compare class names.
+bool isInput(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget) ||
+           qobject_cast<const QCheckBox *>(widget) ||
+           qobject_cast<const QRadioButton *>(widget) ||
+           qobject_cast<const QComboBox *>(widget);
 }
 
 // "doubleSpinBoxZScale" is "z-scale", "checkBoxKeepNODATAValues" "keep-nodata-values".
@@ -148,35 +174,39 @@
     // Empties the stored settings before any dialog is built.
     void initTestCase() { QSettings("Kolvenar", "Zephrant").clear(); }
 
+    // Destroys the shared dialogs while the application still exists.
+    void cleanupTestCase() { m_dialogs.clear(); }
+
     void everyCommandHasItsDialog()
     {
-        QCOMPARE(qsizetype(toldCommands().size()), actions().size());
-        for (const Command &command : toldCommands())
-            QVERIFY2(dialogOf(command.name), qPrintable(command.name));
+        QCOMPARE(qsizetype(allCommands().size()), actions().size());
+        for (const Command &command : allCommands()) {
+            const QDialog *dialog = dialogOf(command.name);
+            QVERIFY2(dialog, qPrintable(command.name));
+            // A second request gives the same dialog and builds no other.
+            QVERIFY2(dialogOf(command.name) == dialog, qPrintable(command.name));
+        }
     }
 
     void optionsAreTheFieldsOfTheDialog_data()
     {
         QTest::addColumn<QString>("name");
-        for (const Command &command : toldCommands())
+        for (const Command &command : allCommands())
             QTest::newRow(qPrintable(command.name)) << command.name;
     }
     void optionsAreTheFieldsOfTheDialog()
     {
         QFETCH(QString, name);
-        const std::vector<Command> commands = toldCommands();
-        // name comes from this same toldCommands() list in the data rows, so the search finds it.
+        const std::vector<Command> &commands = allCommands();
+        // name comes from this same list in the data rows, so the search finds it.
         const Command &command =
             *std::find_if(commands.begin(), commands.end(),
                           [&](const Command &each) { return each.name == name; });
-        const std::unique_ptr<QDialog> dialog = dialogOf(name);
+        const QDialog *dialog = dialogOf(name);
         QStringList fields;
         // findChildren searches the whole tree, so fields inside group boxes or tabs count too.
         for (const QWidget *field : dialog->findChildren<QWidget *>()) {
-            const bool isField =
-                field->inherits("QAbstractSpinBox") || field->inherits("QCheckBox") ||
-                field->inherits("QRadioButton") || field->inherits("QComboBox");
-            if (!isField || isForShow(name, field))
+            if (!isInput(field) || isForShow(name, field))
                 continue;
             const QString wanted = optionName(field->objectName());
             const auto option = std::find_if(
@@ -204,8 +234,8 @@
 
     void filesThatTheDialogAsksForAreRequired()
     {
-        for (const Command &command : toldCommands()) {
-            const std::unique_ptr<QDialog> dialog = dialogOf(command.name);
+        for (const Command &command : allCommands()) {
+            const QDialog *dialog = dialogOf(command.name);
             QStringList wanted;
             static const QRegularExpression other(
                 "^lineEdit(Header|Palette|Kernel|Mask)File$");
@@ -225,11 +255,27 @@
     void defaultsAreValuesThatMayBeGiven()
     {
         // complaintOf gives the empty string for a value it accepts.
-        for (const Command &command : toldCommands())
+        for (const Command &command : allCommands())
             for (const Option &option : command.options)
                 if (!option.defaultValue.isEmpty())
                     QCOMPARE(complaintOf(option, option.defaultValue), QString());
     }
+
+private:
+    // The dialog of a command, built on the first request and kept for the later ones. It is const
+    // because a check must not change what the next one reads. Null, which is kept as well, means
+    // that the command has no dialog.
+    const QDialog *dialogOf(const QString &command)
+    {
+        const auto known = m_dialogs.find(command);
+        if (known != m_dialogs.end())
+            return known->second.get();
+        return m_dialogs.emplace(command, newDialogOf(command)).first->second.get();
+    }
+
+    // By the name of the command. This is a member and not a static, because widgets must not
+    // outlive the application.
+    std::map<QString, std::unique_ptr<QDialog>> m_dialogs;
 };
 
 QTEST_MAIN(TestDialogFields)
